When a registry file opens but cannot then be examined or read to its end, the message blames the file. A failed examination is reported as "is not a regular file", and a read that stops early is treated as if the file ended there, so a hive with keys missing can be taken as whole and later saved over the good file. Such failures should be reported as the file being unreadable, with the cause, and should return the failure's own error code rather than ERROR_BADDB. Nothing partial should be used or remembered, and the next access should try again.

Loading a hive has three steps that can fail for reasons unrelated to its contents: `open`, `fstat` and `pread`. Only the first is handled well today. When `open` fails with anything but ENOENT, the code says the file "cannot be read", adds the `strerror` text, returns the Win32 code of the errno, and caches nothing. The other two failures end up on paths meant for a file that is itself wrong.

For `fstat`, the failure shares a branch with the check for a regular file. With EIO, the user reads that the file "is not a regular file (Input/output error)" and that it must be replaced or removed. That is bad advice, because nothing is known about the file at that point. The hive is also marked `bad`, although the trouble may be temporary.

For `pread`, the loop leaves on `n <= 0`, which covers both an error and an early end of file, and `text` is then cut to `got` bytes. Take a 10000-byte hive where the first `pread` returns 4096 bytes and the second fails with EIO. The present lines keep 4096 bytes, set `h.file` and `h.loaded`, and go on as if that were the file. If the cut falls inside a line, the parser probably calls the file damaged. If it falls at a line end, the text probably parses, with every key after that point missing.

The second outcome is the serious one. A change to a hive calls `Refresh` under the lock, applies itself to the cached tree and saves that tree over the file, so a partial tree would replace a complete one. The cached state also carries the size and times from `fstat`, which still match the file on disk, so later accesses would probably keep trusting the partial tree until the file changes.

I want both failures to behave as the `open` failure already does, so its message and return code move into a small helper, `CannotRead`, which all three steps call. The `open` case keeps its wording and its code. I considered marking the hive `bad` after a failed read, as is done for a file that is not regular, but that state means the file needs repair and it is remembered. A read error calls for another try, and the contract of `Refresh` already promises the Win32 code of the failure for an unreadable file.

An early end of file needs its own answer, because no errno goes with it. It means the file became shorter after `fstat`, for instance because an editor is rewriting it in place. If the size was 10000 and `pread` returns 0 after 6000 bytes, the present lines go on with those 6000, which may mix old and new content. With the new lines, `got` is less than `text.size()` while `err` is still 0, so the message says the file became shorter while it was being read and the result is `ERROR_READ_FAULT`. The next access opens the file afresh and takes its new size.

Some details need care. `errno` has to be saved before `close`, which may overwrite it. The descriptor must be closed by hand on the new early returns, because it is not yet stored in `h.file` and `FileState` is a plain struct. EINTR still only repeats the read, and an empty file never enters the loop, so `got` equals the size and loading continues. Pipes, folders and devices keep their present message and stay marked `bad`. A file that stays unreadable will be reported on every access, which is already so when it cannot be opened.

A test should make `pread` fail after a first part that ends exactly at a line end, then check that the call returns the code for EIO rather than success or `ERROR_BADDB`, that a change attempted meanwhile leaves the file's bytes alone, and that the next access without the fault sees every key. A second case should end the file early and expect `ERROR_READ_FAULT`, and a third should fail `fstat` and check that the message no longer mentions a regular file. Injecting these faults probably needs an interposed library call.

@@ -116,6 +116,17 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// Says on standard error that the registry file `path` cannot be read and why (errno value
+// `err`; 0: the file ended before the size it had when it was examined), and returns the Win32
+// code of the failure. Nothing of such a file is to be cached: the next access tries again.
+LSTATUS CannotRead(const std::string& path, int err) {
+    const std::string why =
+        err != 0 ? std::strerror(err) : "it became shorter while it was being read";
+    nol_platform::ReportError("NOL:***ERROR*** registry file " + path +
+                              " cannot be read: " + why + "\n");
+    return err != 0 ? Win32ErrorFromErrno(err) : ERROR_READ_FAULT;
 }
 
 // Whether the file at `path` is still the one the cache was loaded from.
@@ -147,19 +158,21 @@
             h.loaded = true;  // no file yet: an empty hive
             return ERROR_SUCCESS;
         }
-        const int err = errno;
-        nol_platform::ReportError("NOL:***ERROR*** registry file " + path +
-                                  " cannot be read: " + std::strerror(err) + "\n");
-        return Win32ErrorFromErrno(err);  // not cached: tried again next time
+        return CannotRead(path, errno);  // not cached: tried again next time
     }
     FileState f;
     f.fd = fd;
     f.exists = true;
     std::string text;
-    const bool examined = ::fstat(fd, &f.st) == 0;
-    if (!examined || !S_ISREG(f.st.st_mode)) {
+    if (::fstat(fd, &f.st) != 0) {
+        // Nothing is known of the file, so nothing is said against it.
+        const int err = errno;
+        ::close(fd);
+        return CannotRead(path, err);  // not cached either
+    }
+    if (!S_ISREG(f.st.st_mode)) {
         // Nothing is read from it, and no save replaces it.
-        const std::string what = examined ? FileKindText(f.st.st_mode) : std::strerror(errno);
+        const std::string what = FileKindText(f.st.st_mode);
         h.file = f;
         h.loaded = true;
         h.bad = true;
@@ -186,14 +199,21 @@
     if (f.exists && f.st.st_size >= 0) {
         text.resize(static_cast<size_t>(f.st.st_size));
         size_t got = 0;
+        int err = 0;
         while (got < text.size()) {
             const ssize_t n =
                 ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) err = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        text.resize(got);
+        if (got < text.size()) {
+            // Only a part came. It is neither parsed nor cached: it could pass for a whole hive
+            // with keys missing, and the next save would write it over the file.
+            ::close(fd);
+            return CannotRead(path, err);
+        }
     }
     h.file = f;
     h.loaded = true;
